The entity class tests state some expectations twice and apply others unevenly. In the type code table, each row gives the object's own code in one column and again at the end of the next, so the two can drift apart. After a virtual tooth assignment, just one of the three factors is compared, and the data of a target that shared the source's id is not checked. Before the jaw is destroyed, only the tooth copy is confirmed as bound. Please write each group of expectations once and apply it in full to the objects it concerns, without losing any present check.

The tests are sound, but three of them spell out the same knowledge more than once or apply it to only some of the objects involved. The clearest case is the type code table. A `Case` holds a name, an owned object, a `code` and a `kindOf` list, and in all eleven rows the `code` equals the last entry of `kindOf`. The jaw has 64 and then `{1, 2, 4, 64}`, and the virtual tooth has 0x40000080 and then a list that ends in 0x40000080.

That is no accident. Each list runs from the base class codes to the object's own code, and `IsKindOf` has to accept the object's own code. The separate column therefore carries no information, yet it can contradict the list if someone changes one and forgets the other. I want the list to be the only source, with its last entry serving as the expected result of `GetType()`.

The table also needs machinery that the checks do not. The objects have different classes, so the struct keeps them as `std::unique_ptr<QvObject>`, and each row needs a `std::make_unique` call. A function that takes a `const QvObject&` can receive a temporary such as `QvJaw()` directly. The temporary lives until the call returns, which is long enough for every check made on it.

I considered a template with the class as its parameter, which would build the object itself. That is more than the job needs, and it carries a small trap: calls on an object of the concrete type do not go through the base class interface. With a `const QvObject&` parameter, `GetType()` and `IsKindOf()` are still called through the base, exactly as `c.object->GetType()` does now. `ExpectKinds` is therefore an ordinary function.

The fifteen probes move into that function unchanged, because it is now their only user. The comment about 0x20001000 and 0x10000000 goes with them, worded for lists passed by callers instead of table rows. The remark that a virtual tooth counts as the tooth base but not as a plain tooth stays in the test, where the lists are written. The trace with the object's name stays too, since a failure line inside a shared function would not say which class went wrong.

Two rows show that nothing changes in what is verified. For the jaw, the present code expects `GetType()` to give 64 from the `code` column; the new code takes 64 from `kindOf.back()`, and the probes 1, 2, 4 and 64 must still give true while the other eleven give false. For the anonymous entity the expected type is 0x10080000 in both forms, and the probe 0x10000000 must still be refused although its bit is contained in that code. `kindOf.back()` needs a list that is not empty, and the shortest list passed has three entries.

The virtual tooth test has a different weakness. The source gets the factors 0.5, 2.0 and 3.0, but after `other = source` only `m_factors[1]` is compared. An assignment that copied the middle factor and lost the outer two would pass. The second target, `twin`, is checked for its new id, but its data is not looked at after the assignment.

I put the expected values into one lambda, `expectSourceData`, right after the source is filled, so the values set and the values expected stand next to each other. It checks the FDI number, the kind, the start step and all three factors. I keep literal values instead of comparing target and source member by member: with literals, an assignment that somehow disturbed the source as well could not hide behind two equally wrong objects. The declared contract of the assignment is that it copies every member except the id, so the two extra factors must match.

Applying the lambda to `twin` needs one more step. `twin` is copy-constructed from `source`, so it already holds the right data, and the checks would pass even if the assignment copied nothing. I therefore set `twin.m_nFdi` to 11 first, and the check for 36 afterwards shows that the assignment really copies in the case where both ids are equal. This is the branch that also draws a new id, so it is worth pinning down that it does both.

The expected id of `twin` is computed in a roundabout way. The present line calls `NextId()`, which uses up a number, and adds 1 to get the following one; a comment has to explain this. `QvEntity` also offers `PeekNextId()`, which gives the id that `NextId()` would return without drawing it. If the counter stands at 102, the present code draws 102, expects 103, and the assignment draws 103. The new code reads 102, expects 102, and the assignment draws 102. The check is equally strict and no longer spends a number on its own preparation.

In the jaw test, the checks after `jaw.reset()` mix two forms. The teeth go through a loop over `const QvToothBase*` with three `static_cast`s, while the gum, its copy and the tooth list get a line each. The casts exist only because the loop needs one common pointer type. A failure in the loop also reports the same line for all three teeth, so it does not say which of them still points at the jaw.

The same test checks only `copy` against the live jaw. For the other parts, a null pointer after the reset says little on its own, because an unbound part gives null as well. The lambda `expectJaw` has one `EXPECT_EQ` for each of the six parts and is called with `jaw.get()` before the reset and with `nullptr` after it. The first call makes the second one meaningful. Copies of a gum register with the same jaw, as copies of a tooth do, so all six parts are bound at the first call.

A loop over the six `GetJaw()` results would be shorter and would need no casts either, but it would still report every part under one line. With one line per part, the failure names the expression. Since both calls share those lines, the lambda adds a trace that says whether the jaw was alive or destroyed. The short-lived tooth stays out of the lambda: it is declared in its own block and exists at neither call.

All of this stays within the tests and uses only declarations the entity headers already provide. `std::find` and `std::vector` are still needed for the probe check, and `std::make_unique` still creates the jaw, so the includes for them remain in use. The outcomes to confirm are that all eleven classes pass the shared type check, that both assignment targets hold the complete source data, and that all six parts go from the live jaw to null.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Checks an object's type code and its answer to each probe below. kindOf runs from the root class
+// to the object's own class: it holds the probes answered with true, and its last entry is also
+// the code GetType() must give. The remaining probes must give false.
+void ExpectKinds(const char* name, const QvObject& object, const std::vector<QvTypeCode>& kindOf)
+{
+    // 0x20001000 and 0x10000000 are in no caller's list, so every object must refuse them. Codes
+    // match whole, not by shared bits: 0x10080000 contains 0x10000000, yet the anonymous entity is
+    // not of that kind.
+    const std::vector<QvTypeCode> probes = {1,          2,          4,          64,         128,
+                                            256,        1024,       2048,       2049,       0x40000040,
+                                            0x40000080, 0x40000000, 0x10080000, 0x20001000, 0x10000000};
+    SCOPED_TRACE(name);
+    EXPECT_EQ(object.GetType(), kindOf.back());
+    for (const QvTypeCode probe : probes)
+    {
+        const bool expected = std::find(kindOf.begin(), kindOf.end(), probe) != kindOf.end();
+        EXPECT_EQ(object.IsKindOf(probe), expected) << std::hex << probe;
+    }
+}
+
 // Exercises the entity classes through objects built on the spot: type codes, ids, copying, jaw
 // binding and root display. Entities draw their ids from one shared counter, which the fixture
 // sets to 100 around each test, so the expected ids depend on the order of construction inside a
@@ -32,44 +52,19 @@
 
 TEST_F(EntityClasses, TypeCodesAndKindOfTests)
 {
-    struct Case
-    {
-        const char* name;
-        std::unique_ptr<QvObject> object;
-        QvTypeCode code;
-        std::vector<QvTypeCode> kindOf;
-    };
-    // 0x20001000 and 0x10000000 are in no row's list, so every object must refuse them. Codes
-    // match whole, not by shared bits: 0x10080000 contains 0x10000000, yet the anonymous entity is
-    // not of that kind.
-    const std::vector<QvTypeCode> probes = {1,          2,          4,          64,         128,
-                                            256,        1024,       2048,       2049,       0x40000040,
-                                            0x40000080, 0x40000000, 0x10080000, 0x20001000, 0x10000000};
-    // The last column lists the probes answered with true; the remaining probes must give false. A
-    // virtual tooth counts as 0x40000040, the tooth base, but not as 128, the plain tooth.
-    Case cases[] = {
-        {"jaw", std::make_unique<QvJaw>(), 64, {1, 2, 4, 64}},
-        {"tooth", std::make_unique<QvTooth>(), 128, {1, 2, 4, 0x40000040, 128}},
-        {"gum", std::make_unique<QvGum>(), 256, {1, 2, 4, 256}},
-        {"tooth list", std::make_unique<QvToothList>(), 1024, {1, 2, 1024}},
-        {"jaw bone", std::make_unique<QvJawBone>(), 2048, {1, 2, 4, 2048}},
-        {"hinge axis", std::make_unique<QvHingeAxis>(), 2049, {1, 2, 2049}},
-        {"root", std::make_unique<QvRoot>(), 4, {1, 2, 4}},
-        {"tooth base", std::make_unique<QvToothBase>(), 0x40000040, {1, 2, 4, 0x40000040}},
-        {"virtual tooth", std::make_unique<QvVirtualTooth>(), 0x40000080, {1, 2, 4, 0x40000040, 0x40000080}},
-        {"embedded tooth", std::make_unique<QvToothEmbeded>(), 0x40000000, {1, 2, 4, 0x40000000}},
-        {"anonymous", std::make_unique<QvEntityAnonymous>(), 0x10080000, {1, 2, 0x10080000}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.object->GetType(), c.code);
-        for (const QvTypeCode probe : probes)
-        {
-            const bool expected = std::find(c.kindOf.begin(), c.kindOf.end(), probe) != c.kindOf.end();
-            EXPECT_EQ(c.object->IsKindOf(probe), expected) << std::hex << probe;
-        }
-    }
+    // Each list ends with the object's own code. A virtual tooth counts as 0x40000040, the tooth
+    // base, but not as 128, the plain tooth.
+    ExpectKinds("jaw", QvJaw(), {1, 2, 4, 64});
+    ExpectKinds("tooth", QvTooth(), {1, 2, 4, 0x40000040, 128});
+    ExpectKinds("gum", QvGum(), {1, 2, 4, 256});
+    ExpectKinds("tooth list", QvToothList(), {1, 2, 1024});
+    ExpectKinds("jaw bone", QvJawBone(), {1, 2, 4, 2048});
+    ExpectKinds("hinge axis", QvHingeAxis(), {1, 2, 2049});
+    ExpectKinds("root", QvRoot(), {1, 2, 4});
+    ExpectKinds("tooth base", QvToothBase(), {1, 2, 4, 0x40000040});
+    ExpectKinds("virtual tooth", QvVirtualTooth(), {1, 2, 4, 0x40000040, 0x40000080});
+    ExpectKinds("embedded tooth", QvToothEmbeded(), {1, 2, 4, 0x40000000});
+    ExpectKinds("anonymous", QvEntityAnonymous(), {1, 2, 0x10080000});
 }
 
 TEST_F(EntityClasses, EveryEntityDrawsOneIdAndCountersCanBeSet)
@@ -101,24 +96,33 @@
     source.m_nKind = 1;
     source.m_nStartStep = 4;
     source.SetFactors(0.5, 2.0, 3.0);
+    // What a target must hold once the source has been assigned to it.
+    const auto expectSourceData = [](const QvVirtualTooth& target)
+    {
+        EXPECT_EQ(target.m_nFdi, 36);
+        EXPECT_EQ(target.m_nKind, 1);
+        EXPECT_EQ(target.m_nStartStep, 4);
+        EXPECT_EQ(target.m_factors[0], 0.5);
+        EXPECT_EQ(target.m_factors[1], 2.0);
+        EXPECT_EQ(target.m_factors[2], 3.0);
+    };
 
     QvVirtualTooth other; // an id of its own
     const int otherId = other.GetID();
     // Assignment copies the data but leaves the target its own id when the two ids differ.
     other = source;
     EXPECT_EQ(other.GetID(), otherId);
-    EXPECT_EQ(other.m_nFdi, 36);
-    EXPECT_EQ(other.m_nKind, 1);
-    EXPECT_EQ(other.m_nStartStep, 4);
-    EXPECT_EQ(other.m_factors[1], 2.0);
+    expectSourceData(other);
 
     QvVirtualTooth twin(source); // shares the source's id
     ASSERT_EQ(twin.GetID(), source.GetID());
-    // This NextId() call takes a number itself, so the assignment below draws the one after it.
-    const int next = QvEntity::NextId() + 1;
+    twin.m_nFdi = 11; // differs from the source, so the assignment has something to copy
+    // With equal ids the assignment draws a new one: the number the counter would give now.
+    const int next = QvEntity::PeekNextId();
     twin = source;
     EXPECT_EQ(twin.GetID(), next);
     EXPECT_NE(twin.GetID(), source.GetID());
+    expectSourceData(twin);
 }
 
 TEST_F(EntityClasses, JawBoneStartsUpperWithIdentityPlacement)
@@ -144,7 +148,18 @@
     list.SetJaw(jaw.get());
     QvTooth copy(tooth); // a copy is bound as well
     QvGum gumCopy(gum);
-    EXPECT_EQ(copy.GetJaw(), jaw.get());
+    // One line for each part, so that a failure names the part.
+    const auto expectJaw = [&](const QvJaw* expected)
+    {
+        SCOPED_TRACE(expected != nullptr ? "jaw alive" : "jaw destroyed");
+        EXPECT_EQ(tooth.GetJaw(), expected);
+        EXPECT_EQ(pontic.GetJaw(), expected);
+        EXPECT_EQ(copy.GetJaw(), expected);
+        EXPECT_EQ(gum.GetJaw(), expected);
+        EXPECT_EQ(gumCopy.GetJaw(), expected);
+        EXPECT_EQ(list.GetJaw(), expected);
+    };
+    expectJaw(jaw.get());
 
     {
         QvTooth shortLived;
@@ -153,12 +168,7 @@
         shortLived.SetJaw(jaw.get()); // unbinds itself when it goes
     }
     jaw.reset();
-    for (const QvToothBase* t : {static_cast<const QvToothBase*>(&tooth), static_cast<const QvToothBase*>(&pontic),
-                                 static_cast<const QvToothBase*>(&copy)})
-        EXPECT_EQ(t->GetJaw(), nullptr);
-    EXPECT_EQ(gum.GetJaw(), nullptr);
-    EXPECT_EQ(gumCopy.GetJaw(), nullptr);
-    EXPECT_EQ(list.GetJaw(), nullptr);
+    expectJaw(nullptr);
     // Without a jaw, a gum and a tooth list answer "not upper".
     EXPECT_FALSE(gum.IsUpper());
     EXPECT_FALSE(list.IsUpper());
